When the level meter's drawing test fails, its output is hard to use. Pixel mismatches print as decimal numbers without a position. The checks for the left bar's top and the light label text report only that a condition was false. Make these failures state the colours in hex with their pixel, and the measured values, without changing what the test accepts.

The drawing test compares pixels through the `rgb` lambda, which returns the masked colour as an unsigned integer. `QCOMPARE` prints such values in decimal, so the printed value never says which pixel was read. The two `QVERIFY` conditions are worse: for `g.left.top` and `lightText` the output only repeats the expression and says it was false. These checks depend on font metrics, so a machine with another font is probably where they fail first, and there the measured numbers are what I need.

Suppose the pixel at (0, 0) comes out as 0x555555 instead of black. Today the output gives 5592405 as the actual value and 0 as the expected one. I want it to give `#555555 at (0, 0)` against `#000000 at (0, 0)`. Likewise, if the brightest pixel in the label box has a grey level of 85, today I learn only that `lightText` is false. With the new message I see 85, the limit of 160, and the rows and columns searched.

I could turn each comparison into a `QVERIFY2` with its own message, or put the pixels in a table and loop over it. The first repeats the formatting at each check, and the second reports the same source line for every failure. Having `rgb` return text is simpler: `QCOMPARE` stays, a failure still points at its own line, and comparisons such as the one at (40, 8) gain the better output without being touched. A small `colourAt` lambda does the formatting, because the checks against black and 0x555555 have no second image to read and must build the expected text from a constant.

The checks must stay exactly as strict. Both sides of a comparison carry the same coordinates, so the two strings are equal only when the masked colours are equal. The mask still drops alpha, and padding to six digits keeps black readable as `#000000`. For the label text I replace the flag with the highest grey level found so far. The outer loop still stops after a row that contains a value above 0xA0, and the final condition `brightest > 0xA0` is true in exactly the cases where the flag was set. The range for `g.left.top` stays above 60 and below 90. Its message adds the text height, since the bar's top is computed from it and a different font would show up there.

Nothing outside this test needs to change, and a passing run accepts the same images as before. No new include should be needed, because the strings and helpers come from Qt headers that the test already pulls in. The messages themselves only appear on failure, so the way to check them is to alter an expected colour or limit temporarily and read the output; a permanent case for that would test the formatting rather than the meter.

@@ -118,10 +118,23 @@
                                                            Qt::SmoothTransformation);
         const QImage front = makeMeterFrontGradient().scaled(50, 293, Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation);
-        const auto rgb = [](const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+        // Colours are compared as text with their place, so a failure prints the hex RGB value and
+        // the pixel it was read from. The mask drops the alpha byte.
+        const auto colourAt = [](QRgb colour, int x, int y) {
+            return QStringLiteral("#%1 at (%2, %3)")
+                .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(x)
+                .arg(y);
+        };
+        const auto rgb = [&colourAt](const QImage &img, int x, int y) {
+            return colourAt(img.pixel(x, y), x, y);
+        };
 
         // Left bar: bright from its top down, dim above it.
-        QVERIFY(g.left.top > 60 && g.left.top < 90);
+        QVERIFY2(g.left.top > 60 && g.left.top < 90,
+                 qPrintable(QStringLiteral("left bar top at row %1, text height %2")
+                                .arg(g.left.top)
+                                .arg(g.textHeight)));
         // Below the bar's top the lit part shows the back gradient; twenty rows above it, the
         // unlit part shows the front gradient.
         QCOMPARE(rgb(shot, 10, g.left.top + 20), rgb(back, 10, g.left.top + 20));
@@ -129,19 +142,27 @@
         // Right bar full: bright right under the top margin.
         QCOMPARE(rgb(shot, 40, 8), rgb(back, 40, 8));
         // Black surround and frame; grey scale line somewhere left of a centred label.
-        QCOMPARE(rgb(shot, 0, 0), 0u);
-        QCOMPARE(rgb(shot, 25, 290), 0u);
+        QCOMPARE(rgb(shot, 0, 0), colourAt(0x000000u, 0, 0));
+        QCOMPARE(rgb(shot, 25, 290), colourAt(0x000000u, 25, 290));
         // The grey scale line is checked on the left edge of the label column, at the row of the
         // line for label 3.
-        QCOMPARE(rgb(shot, g.scaleLeft, g.lineYs[3]), 0x555555u);
+        QCOMPARE(rgb(shot, g.scaleLeft, g.lineYs[3]),
+                 colourAt(0x555555u, g.scaleLeft, g.lineYs[3]));
         // Some label pixel is drawn in the text colour's family (light, neutral).
-        bool lightText = false;
+        int brightest = 0;
         // Any pixel of label 3's text box with a grey level above 0xA0 counts as light text.
-        for (int y = g.labels[3].y; y < g.labels[3].y + g.textHeight && !lightText; ++y)
+        for (int y = g.labels[3].y; y < g.labels[3].y + g.textHeight && brightest <= 0xA0; ++y)
             for (int x = g.scaleLeft; x < g.scaleRight; ++x)
-                if (qGray(shot.pixel(x, y)) > 0xA0)
-                    lightText = true;
-        QVERIFY(lightText);
+                brightest = qMax(brightest, qGray(shot.pixel(x, y)));
+        QVERIFY2(brightest > 0xA0,
+                 qPrintable(QStringLiteral("brightest grey is %1, need above %2; "
+                                           "searched rows %3 to %4, columns %5 to %6")
+                                .arg(brightest)
+                                .arg(0xA0)
+                                .arg(g.labels[3].y)
+                                .arg(g.labels[3].y + g.textHeight - 1)
+                                .arg(g.scaleLeft)
+                                .arg(g.scaleRight - 1)));
     }
 
     void zeroSettingsRenderWithoutFault()
